When a ZIP archive fails part way through, the error often does not say which entry is at fault. A damaged entry, or one that cannot be added, yields only libzip's bare reason, and an entry listed without a name can even yield "No error". Writing also reports success when marking an entry as stored or setting its Unix attributes fails. Errors about a particular entry should identify that entry and keep the reason, and those two write failures should be reported. A reader whose listing fails should end up closed and empty, not half filled.

The common weakness here is that libzip works entry by entry, while the text that ends up in `error` does not. When `zip_fopen_index` fails, `readZipEntry` copies `zip_strerror(archive)`, and when `zip_fread` returns a negative value it copies `zip_file_strerror(file)`. Both are good reasons, but neither says which entry they belong to. In an archive with hundreds of entries, "CRC error" on its own leaves the user with nothing to look for.

The caller in content/song_collections.cpp puts "ZIP extraction failed: " in front of the reason when opening fails, and it calls `readZipEntry` with an index. It could add the name itself after a failed read, but then every caller would have to remember to do so. This code already holds the name in `reader.entries[index].name`, so the message is best completed here, once. I keep libzip's wording unchanged at the end of the text, because it is still the actual reason.

The listing loop in `openZipReader` has a subtler fault. One condition covers two cases: `zip_stat_index` returns nonzero, or it succeeds but `ZIP_STAT_NAME` is missing from `stat.valid`. Both copy `zip_strerror(archive)`. In the second case no libzip call has failed, so the text is probably "No error", which is worse than no explanation. I need to tell the two cases apart, and I cannot use a name in either of them, so the position has to identify the entry.

Take an archive with five entries whose third one comes back without a name. Today `openZipReader` returns false and `error` holds whatever the archive last recorded, most likely "No error". With the change it holds "entry 3 of 5: it has no name". If `zip_stat_index` itself fails for that entry, the text is "entry 3 of 5: " followed by libzip's reason. The position counts from one, since `i + 1` next to the total reads naturally to a person.

The same failure path also returns with `reader.handle` already set and with the earlier entries still in `reader.entries`. The caller is told that opening failed, yet the object looks like an open archive with a short listing. The start of `openZipReader` already does the cleanup that is needed: discard, reset the handle, clear the entries. I move that into `closeReader` and call it in both places. The order matters on the failure path, because `zip_strerror` returns text owned by the archive. The message must therefore be built into `error` before `closeReader` discards the archive.

In `writeZipFile`, a failed `zip_file_add` is handled, but the results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped. If the second call fails for an entry with `link` set, the function carries on and can return true for an archive in which that entry is not marked as a symbolic link. These failures are unlikely on an index that libzip has just returned, and running out of memory is the probable cause. Still, the function promises false with the reason, so I check both calls. The compression call still happens only when `entry.store` is set.

The write side also has the most confusing message. Suppose `entries` contains "songs/a.txt" twice. The second `zip_file_add` is refused, because the flags passed are only `ZIP_FL_ENC_UTF_8` and do not ask for overwriting. Today `error` is then libzip's "File already exists", which reads as if the archive file itself were in the way, although it is opened with truncation. With the change the text becomes `entry "songs/a.txt": File already exists`, which points at the duplicate.

With four calls in the loop that can fail, repeating the message, the `zip_discard` and the return would be noisy. A small local lambda, `failEntry`, does all three, and the source is still freed beforehand in the one branch where the archive did not take ownership of it. I considered ignoring a failed attribute call and only warning, but this function has no channel for warnings, and a wrong archive in a test is harder to diagnose than a refused one.

I leave failures that concern the whole file as they are. A failing `zip_open` still gives `codeText(code)`, and a failing `zip_close` still gives the archive's own reason, because at that point there is no single entry I can name with confidence. The header also promises an empty `error` when the sink stops the reading, and I add no message to that case. Code that compares an entry error for equality with libzip's text would notice the new prefix, so I still have to check for that, although a search for the reason within the text keeps working.

Two tests are worth having. One writes two entries with the same name and expects false, with both the name and a reason in `error`. The other writes an entry with `store` set, alters one of its data bytes in the file, reads it back and expects the entry's name in the message. The nameless entry is hard to produce through libzip, so I would check that branch by reading it. Ordinary archives with distinct names should list, read and write as they do now.

@@ -24,6 +24,19 @@
 
 zip_t* archiveOf(ZipReader& reader) { return static_cast<zip_t*>(reader.handle); }
 
+// Leaves the reader as if nothing had been opened. Text from zip_strerror
+// belongs to the archive, so copy it before calling this.
+void closeReader(ZipReader& reader) {
+    if (reader.handle) zip_discard(archiveOf(reader));
+    reader.handle = nullptr;
+    reader.entries.clear();
+}
+
+// libzip's reason alone does not say which entry it is about.
+std::string entryReason(const std::string& name, const char* reason) {
+    return "entry \"" + name + "\": " + reason;
+}
+
 }  // namespace
 
 ZipReader::~ZipReader() {
@@ -31,9 +44,7 @@
 }
 
 bool openZipReader(ZipReader& reader, const std::filesystem::path& file, std::string& error) {
-    if (reader.handle) zip_discard(archiveOf(reader));
-    reader.handle = nullptr;
-    reader.entries.clear();
+    closeReader(reader);
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
@@ -46,8 +57,13 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            error = zip_strerror(archive);
+        const bool found = zip_stat_index(archive, index, 0, &stat) == 0;
+        if (!found || !(stat.valid & ZIP_STAT_NAME)) {
+            // Without a name the position has to identify the entry, and
+            // libzip has no error to report when only the name is missing.
+            error = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                    (found ? "it has no name" : zip_strerror(archive));
+            closeReader(reader);
             return false;
         }
         ZipEntryInfo entry;
@@ -78,7 +94,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file) {
-        error = zip_strerror(archive);
+        error = entryReason(reader.entries[index].name, zip_strerror(archive));
         return false;
     }
     std::array<char, 65536> buffer;
@@ -86,7 +102,7 @@
     while (true) {
         const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
         if (got < 0) {
-            error = zip_file_strerror(file);
+            error = entryReason(reader.entries[index].name, zip_file_strerror(file));
             ok = false;
             break;
         }
@@ -107,19 +123,27 @@
         error = codeText(code);
         return false;
     }
+    // Gives up on the whole archive because of one entry.
+    const auto failEntry = [&](const ZipWriteEntry& entry) {
+        error = entryReason(entry.name, zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    };
     for (const ZipWriteEntry& entry : entries) {
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (source) zip_source_free(source);
-            error = zip_strerror(archive);
-            zip_discard(archive);
-            return false;
+            return failEntry(entry);
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        if (entry.store) zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+        if (entry.store && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0) {
+            return failEntry(entry);
+        }
         const uint32_t mode = entry.link ? (kUnixLink | 0777) : (kUnixRegular | 0644);
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16);
+        if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+            return failEntry(entry);
+        }
     }
     if (zip_close(archive) != 0) {
         error = zip_strerror(archive);
